Reading a Core Foundation string currently copies every requested UTF-16 unit into a temporary buffer before the UTF-8 text is built. For a long text attribute, that buffer takes two bytes per unit on top of the result, and it is zero-filled just before being overwritten. Reading should need only a small, fixed amount of working memory besides the returned text, however long the string is. Results must stay exactly as they are: the same text, the same replacement characters, and the same completeness flag, including when the limit cuts a surrogate pair.

read_cf_string works in two full passes today. It computes count as the smaller of length and limit, clamps a negative value to zero, and allocates a std::vector<UniChar> of count elements. CFStringGetCharacters then fills that vector in one call, and utf16_to_utf8 walks it to build a std::string. The vector exists only to carry units from the first step to the second, and it lives until the function returns.

The cost is easy to work out. A UniChar is two bytes, so an ASCII string of 100,000 units read with a limit at least that large needs a 200,000-byte vector beside a result of 100,000 bytes. The temporary buffer is twice the size of the answer. The vector constructor also writes zeros over all of it, and CFStringGetCharacters overwrites them at once. Accessibility values such as the contents of a text area can be long, and attribute reading in kiv-computer-use goes through this function with a caller-chosen limit, so the size is driven by foreign data up to that limit.

CFStringGetCharacters takes a CFRange, so nothing forces the copy to happen in one go. I can read a chunk into a fixed array on the stack, convert it, append the result to the text, and move on. I choose 512 units for the chunk, which is 1,024 bytes: small enough for any stack, and large enough that short strings such as names and labels still take a single CFStringGetCharacters call.

The difficulty is surrogate pairs. The conversion decides whether a high surrogate is paired by looking at the unit after it, and it treats the end of its input as having no partner. That is right at the end of the text but wrong at the end of a chunk, where the partner may be the first unit of the next chunk. Cutting blindly would turn a valid character into two replacement characters and would also clear the validity flag.

One solution is a converter object that remembers a waiting high surrogate between calls. It works, but it adds state and a finishing step that every user has to remember. The range-based read allows something simpler: if a chunk ends with a high surrogate and more units remain, I shorten the chunk by one and read that unit again as the first of the next chunk. The conversion itself stays stateless, and the whole concern sits in the reading loop.

This gives the same result as one pass over all the units. If the last unit of a chunk is not a high surrogate, nothing about it depends on what follows, and a low surrogate at the start of the next chunk is genuinely unpaired. If a high surrogate is held back, the unit before it is followed by a high surrogate in the full string, so that unit could not have been the first half of a pair anyway. A run of consecutive high surrogates therefore still yields one U+FFFD for each of them that is not followed by a low surrogate.

Take 511 letters a, then 0xD83D 0xDE00 for U+1F600, then b, which is 514 units, with a limit of 1,000. The present code holds all 514 units and produces 511 bytes, the four bytes F0 9F 98 80, and b: 516 bytes, with complete set to true. In the chunked version the first read covers 512 units and ends in 0xD83D while two units remain, so only 511 are converted. The second read starts at position 511, takes three units, sees the pair whole, and ends at the same 516 bytes and the same flag.

The same string with a limit of 512 has to behave differently, and it does. Here count is 512, so the first chunk reaches the end of what may be read and nothing is held back. The lone 0xD83D becomes U+FFFD, giving 511 plus three bytes, and complete is false because the length of 514 exceeds the limit. The present code gives the same answer. This is why the hold-back condition compares against count and not against the length of the string.

The loop always advances. A chunk is shortened only when more units remain after it, which means it is a full chunk of 512, so at least 511 units are consumed. An empty string, a zero limit or a negative limit leaves count at zero, and the loop body does not run, so CFStringGetCharacters is not called, just as today. The clamp stays necessary because count is now cast for the string reservation, and its comment has to say so instead of mentioning a vector.

For the conversion I want a function that appends to an existing std::string and returns whether the units were valid. Calling utf16_to_utf8 once per chunk would also give correct text, but it would build and copy a temporary string each time. So the surrogate logic moves into an internal append_utf8, and utf16_to_utf8 becomes a thin wrapper around it. Its contract is kept: *valid is cleared when an unpaired surrogate is found and otherwise left alone, and a null pointer is accepted, which the existing tests rely on.

The text still reserves count bytes up front, as utf16_to_utf8 does now. That is exact for ASCII and too small for scripts that need two or three bytes per unit, where the string grows as it does today. I leave that alone: reserving three bytes per unit would waste memory in the common case, which runs against the purpose here.

Tests should pin the chunk boundary: a pair straddling units 511 and 512, a pair ending exactly at the boundary, a lone high surrogate as the last unit of a 512-unit string, and two high surrogates in a row across the cut. Each should match what utf16_to_utf8 returns for the same units in one call. One assumption remains to be checked: the macsim stand-in has to honour a nonzero location in CFStringGetCharacters. It probably does, since it is meant to follow the platform's documentation.

@@ -2,10 +2,14 @@
  * Converts between UTF-8 and the UTF-16 units of Core Foundation strings, treating bad input
  * differently in each direction. Text going in must be valid, and the first undecodable byte
  * aborts. Text coming out is repaired and flagged instead, because a foreign string may be
- * malformed and the bound in read_cf_string can itself cut a surrogate pair.
+ * malformed and the bound in read_cf_string can itself cut a surrogate pair. A string is read out
+ * in chunks of a fixed size, so that a long one needs no second buffer of its own length; the cuts
+ * between chunks never separate a pair.
  */
 #include "cf_string.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +19,10 @@
 namespace platform_macos::ax {
 
 namespace {
+
+// How many units read_cf_string copies at a time: 1 KiB on the stack. It must be above one, since a
+// chunk may give its last unit back.
+constexpr CFIndex kChunkUnits = 512;
 
 bool is_high_surrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(UniChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -30,6 +38,29 @@
   const char32_t offset = code_point - 0x10000;
   units.push_back(static_cast<UniChar>(0xD800 + (offset >> 10)));
   units.push_back(static_cast<UniChar>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Appends `count` units to `out` as UTF-8, each unpaired surrogate as U+FFFD. Returns whether there
+// was none.
+bool append_utf8(const UniChar* units, std::size_t count, std::string& out) {
+  bool valid = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const UniChar unit = units[i];
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+      kiv::utf8::append(unit, out);
+    } else if (is_high_surrogate(unit) && i + 1 < count && is_low_surrogate(units[i + 1])) {
+      const char32_t high = unit - 0xD800u;
+      const char32_t low = units[i + 1] - 0xDC00u;
+      kiv::utf8::append(0x10000u + (high << 10) + low, out);
+      ++i;
+    } else {
+      // A high surrogate not followed by a low one, or a low one on its own. Only this unit is
+      // replaced, and the next is judged afresh.
+      kiv::utf8::append(kiv::utf8::kReplacementCharacter, out);
+      valid = false;
+    }
+  }
+  return valid;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -58,16 +89,27 @@
 BoundedText read_cf_string(CFStringRef string, CFIndex limit) {
   const CFIndex length = CFStringGetLength(string);
   CFIndex count = length < limit ? length : limit;
-  // A negative limit would turn into a huge vector size in the cast below.
+  // A negative limit would turn into a huge reservation in the cast below.
   if (count < 0) {
     count = 0;
   }
-  std::vector<UniChar> units(static_cast<std::size_t>(count));
-  if (count > 0) {
-    CFStringGetCharacters(string, CFRangeMake(0, count), units.data());
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count));
+  bool valid = true;
+  std::array<UniChar, kChunkUnits> chunk;
+  for (CFIndex at = 0; at < count;) {
+    CFIndex size = std::min(kChunkUnits, count - at);
+    CFStringGetCharacters(string, CFRangeMake(at, size), chunk.data());
+    // A high surrogate that ends a chunk is left for the next one, where its partner would be. At
+    // the end of the text there is no next one, and it is converted as unpaired.
+    if (at + size < count && is_high_surrogate(chunk[static_cast<std::size_t>(size - 1)])) {
+      --size;
+    }
+    if (!append_utf8(chunk.data(), static_cast<std::size_t>(size), text)) {
+      valid = false;
+    }
+    at += size;
   }
-  bool valid = true;
-  std::string text = utf16_to_utf8(units.data(), units.size(), &valid);
   // Both tests are needed: the length tells of text beyond the limit, the flag of a broken string
   // that fitted.
   return BoundedText{std::move(text), length <= limit && valid};
@@ -76,28 +118,9 @@
 std::string utf16_to_utf8(const UniChar* units, std::size_t count, bool* valid) {
   std::string out;
   out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const UniChar unit = units[i];
-    if (is_high_surrogate(unit)) {
-      // The bound is checked before the next unit is read. On a mismatch only the high half is
-      // replaced, and the next unit is judged afresh.
-      if (i + 1 < count && is_low_surrogate(units[i + 1])) {
-        const char32_t high = unit - 0xD800u;
-        const char32_t low = units[i + 1] - 0xDC00u;
-        kiv::utf8::append(0x10000u + (high << 10) + low, out);
-        ++i;
-        continue;
-      }
-    } else if (!is_low_surrogate(unit)) {
-      kiv::utf8::append(unit, out);
-      continue;
-    }
-    // An unpaired surrogate: a high one not followed by a low one, or a low one on its own.
-    kiv::utf8::append(kiv::utf8::kReplacementCharacter, out);
-    // Cleared but never set, so the caller must start it at true.
-    if (valid != nullptr) {
-      *valid = false;
-    }
+  // Cleared but never set, so the caller must start it at true.
+  if (!append_utf8(units, count, out) && valid != nullptr) {
+    *valid = false;
   }
   return out;
 }
